When a recovery test fails, its output rarely says what went wrong. Resume outcomes and journals appear as raw bytes, a refused save says nothing about what the operator was told, and a journal sample whose text to replace is missing ends the whole test with a bare exception. Failed checks should name the outcome and show the journal text or the operator's messages. Two failure paths also need cases: Master coming back when its entry on air is gone from the copy, and a save that cannot write the copy, which must fail and be told once.

The recovery tests check the right things, but they are poor at explaining themselves when a check fails. The journal exists for the moment after a crash, so a failure here deserves a message that points at the cause. I want two results: failed checks that print something a programmer can read, and cases for two failure paths that have none among these recovery tests.

The first weakness is the comparison of outcomes. The checks compare the result of `Offer` directly with a `RecoveryOutcome` value. That type is a scoped enum with no printer that I know of, and googletest falls back to dumping the bytes of such a value. If `Offer` returns `MasterOnly` where `Resumed` is expected, the output shows something like a 4-byte object starting with 03 beside one starting with 04. The reader has to open the header and count enumerators to learn what happened.

I add a small `OutcomeName` function to the test's unnamed namespace and compare names instead. With the same mistake the output then reads "MasterOnly" against "Resumed". A switch over the enumerators is safer than an array of names, because an array would silently give wrong names if somebody reordered the enum. After the switch, the function returns "unknown outcome" and the number, so a value outside the five known ones still fails with a usable text.

A `PrintTo` overload for the enum would be the other natural way, since the checks could then stay as they are. I decide against it because googletest finds such an overload through argument-dependent lookup, so it would have to live in `noctiva::automation` itself and not in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A plain local function has no such reach.

`RecoveryJournal` has the same problem. `EXPECT_EQ(back, journal)` and the comparison with `RecoveryJournal{}` would both print object bytes, including the insides of the strings. `RecoveryJournalText` already turns a journal into readable lines, so I append its output to these two checks. If the round trip lost `breakAfter`, for example, the failure would include the text of the journal as it was read back, and the wrong field could be seen there. The comparison itself stays on the structs, so nothing is loosened.

The loop over the bad texts has a gap too. Only the first check prints the text `t`; the check on `why` and the one on `untouched` do not. If one sample were refused without a reason, the output would say that `why.empty()` is true, but not for which of the twelve samples. A `SCOPED_TRACE` with the journal text at the top of the loop body covers all three checks, and it makes the separate `<< t` unnecessary. I put a short heading before the text, because the first sample is empty and would otherwise leave an unexplained blank trace.

The `replaced` lambda handles a wrong input badly. It passes the result of `t.find(from)` straight to `t.replace`. If the stored form changed so that "index=12" no longer occurred, `find` would return `npos` and `replace` would throw `std::out_of_range`. This happens while the array of bad texts is being built, so the test body ends before any sample is tried, and the exception does not say which text is missing.

I make the lambda look at the position first. When the text is missing, it records a failure that names `from` and prints the journal, and then returns the unchanged copy. For "index=12" in today's journal the result is the same as before: the copy with "index=-2" in its place. For a missing text, the remaining samples still run. The unchanged copy is a valid journal, so the refusal check fails for it as well, but the recorded failure explains why.

In the fixture tests, the operator's messages are the best evidence when something goes wrong, because the keeper reports its troubles through `recorder_`. Today `ASSERT_TRUE(keeper.Save(*playout_, lists_))` only says that the value was false, and `EXPECT_TRUE(recorder_.messages.empty())` says that a message exists without showing it. I add a `Shown` member to the fixture that joins the recorded messages, and I stream it into the checks on successful saves, on outcomes and on messages. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The same applies to the unreadable journal. The test expects exactly one message, and it expects that message to contain "Recovery.jnl". If two messages came, the present check would print 2 against 1. With `Shown` it also prints both texts, which is what one needs to tell a repeated message from an unrelated one.

The first new case covers `MasterOnly`, the outcome for a Master that came back without its entry on air. The neighbouring test replaces the copy so that the third track stands in its first row, and expects it to be found by its file. I use the same setup but write a copy that holds only `files_[0]`, while the journal notes the entry at index 2 with `files_[2]`. Neither the index nor the file leads to a row, so the outcome must be `MasterOnly`, and Master must hold the one row from the copy. I do not check the highlight or the deck there, because the meaning of the outcome does not settle them.

The second new case covers a save that fails. The keeper promises that a failure is told once and not at every save, since saves presumably repeat while the player runs and a message box each time would be a nuisance. To force the failure, I remove the "Temp" folder and put a plain file of that name in its place. The copy goes to "Temp/Recovery.m3u", and no file can be created beneath a plain file. This also holds for a privileged user, which a test based on folder permissions could not guarantee.

Merely deleting the folder would be weaker, because a save could reasonably create it again. With the plain file in place, I call `Save` twice. Both calls must return false, and the message count must be 1 after each of them. Checking after the first call matters: a keeper that told the failure only on the second attempt would otherwise pass. I leave the wording of the message open, and I also leave open whether the journal is written when the copy fails, because the promise says nothing about either.

All existing expectations keep their meaning, and the tolerances and counts stay as they are. The player itself does not change, so the two new cases describe behaviour that it already declares. What still has to be checked by running them is that the keeper honours those declarations on these two paths, which I expect from the stated meaning of `Save` and `MasterOnly`.

@@ -12,6 +12,23 @@
 
 namespace noctiva::automation {
 namespace {
+
+// The outcome by its name, so that a failed check says what happened instead of printing bytes.
+std::string OutcomeName(RecoveryOutcome outcome) {
+    switch (outcome) {
+        case RecoveryOutcome::Nothing:
+            return "Nothing";
+        case RecoveryOutcome::Declined:
+            return "Declined";
+        case RecoveryOutcome::Unreadable:
+            return "Unreadable";
+        case RecoveryOutcome::MasterOnly:
+            return "MasterOnly";
+        case RecoveryOutcome::Resumed:
+            return "Resumed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 TEST(RecoveryJournalText, RoundTripsAnyPathAndRefusesAnythingElse) {
     RecoveryJournal journal;
@@ -25,11 +42,16 @@
     RecoveryJournal back;
     std::string why;
     ASSERT_TRUE(ParseRecoveryJournal(text, back, why)) << why;
-    EXPECT_EQ(back, journal);
+    EXPECT_EQ(back, journal) << "read back as:\n" << RecoveryJournalText(back);
 
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
-        t.replace(t.find(from), from.size(), to);
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" to replace in the journal:\n" << text;
+            return t;
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
     const std::string bad[] = {
@@ -47,11 +69,12 @@
         replaced("index=12", "index=-1"),        // a file with no entry on air
     };
     for (const std::string& t : bad) {
+        SCOPED_TRACE("the journal text:\n" + t);
         RecoveryJournal untouched;
         why.clear();
-        EXPECT_FALSE(ParseRecoveryJournal(t, untouched, why)) << t;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(untouched, RecoveryJournal{});
+        EXPECT_FALSE(ParseRecoveryJournal(t, untouched, why));
+        EXPECT_FALSE(why.empty()) << "no reason was given";
+        EXPECT_EQ(untouched, RecoveryJournal{}) << "became:\n" << RecoveryJournalText(untouched);
     }
 }
 
@@ -75,6 +98,15 @@
         Make();
     }
 
+    // What the operator was told so far, for a failed check to print.
+    std::string Shown() const {
+        std::string all = "shown to the operator:";
+        for (const std::string& message : recorder_.messages) {
+            all += "\n  " + message;
+        }
+        return all;
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -85,14 +117,14 @@
     lists_.master().setHighlighted(1);
     playout_->aPlay();
     Run(1700);
-    ASSERT_TRUE(keeper.Save(*playout_, lists_));
+    ASSERT_TRUE(keeper.Save(*playout_, lists_)) << Shown();
     const std::int32_t saved = playout_->CurrentDeck().GetPosition();
     EXPECT_NEAR(saved, 1700, 60);
 
     Crash();
     RecoveryKeeper after(dir_.path(), recorder_);
-    ASSERT_EQ(after.Offer(*playout_, lists_, true), RecoveryOutcome::Resumed);
-    EXPECT_TRUE(recorder_.messages.empty());
+    ASSERT_EQ(OutcomeName(after.Offer(*playout_, lists_, true)), "Resumed") << Shown();
+    EXPECT_TRUE(recorder_.messages.empty()) << Shown();
     ASSERT_EQ(lists_.master().size(), 3);
     EXPECT_EQ(lists_.master().fields(2).FileName, files_[2]);
     EXPECT_EQ(lists_.master().highlighted(), 1);
@@ -115,22 +147,22 @@
     lists_.master().setHighlighted(0);
     playout_->aPlay();
     Run(500);
-    ASSERT_TRUE(keeper.Save(*playout_, lists_));
+    ASSERT_TRUE(keeper.Save(*playout_, lists_)) << Shown();
 
     // Asked, and the answer (the recorder's) is no: the air stays as the new start left it.
     Crash();
-    EXPECT_EQ(keeper.Offer(*playout_, lists_, false), RecoveryOutcome::Declined);
+    EXPECT_EQ(OutcomeName(keeper.Offer(*playout_, lists_, false)), "Declined") << Shown();
     EXPECT_EQ(lists_.master().size(), 0);
     EXPECT_EQ(playout_->CurrentDeck().GetFileName(), "");
 
     keeper.CloseCleanly();
     EXPECT_FALSE(std::filesystem::exists(keeper.JournalPath()));
-    EXPECT_EQ(keeper.Offer(*playout_, lists_, true), RecoveryOutcome::Nothing);
+    EXPECT_EQ(OutcomeName(keeper.Offer(*playout_, lists_, true)), "Nothing") << Shown();
 
     noctiva::test::writeFile(keeper.JournalPath(), "Noctiva recovery journal 1\nclean=maybe\n");
-    EXPECT_EQ(keeper.Offer(*playout_, lists_, true), RecoveryOutcome::Unreadable);
-    ASSERT_EQ(recorder_.messages.size(), 1U);
-    EXPECT_NE(recorder_.messages[0].find("Recovery.jnl"), std::string::npos);
+    EXPECT_EQ(OutcomeName(keeper.Offer(*playout_, lists_, true)), "Unreadable") << Shown();
+    ASSERT_EQ(recorder_.messages.size(), 1U) << Shown();
+    EXPECT_NE(recorder_.messages[0].find("Recovery.jnl"), std::string::npos) << Shown();
     EXPECT_EQ(lists_.master().size(), 0);
 }
 
@@ -139,15 +171,44 @@
     lists_.master().setHighlighted(2);
     playout_->aPlay();
     Run(300);
-    ASSERT_TRUE(keeper.Save(*playout_, lists_));
+    ASSERT_TRUE(keeper.Save(*playout_, lists_)) << Shown();
     // The copy of Master changes under the journal, as when the rows were edited between saves.
     noctiva::test::writeFile(keeper.MasterCopyPath(),
                              "#EXTM3U\r\n#EXTINF:4,three\r\n" + files_[2] + "\r\n");
     Crash();
-    ASSERT_EQ(keeper.Offer(*playout_, lists_, true), RecoveryOutcome::Resumed);
+    ASSERT_EQ(OutcomeName(keeper.Offer(*playout_, lists_, true)), "Resumed") << Shown();
     EXPECT_EQ(lists_.master().highlighted(), 0);
     EXPECT_EQ(playout_->CurrentDeck().GetFileName(), files_[2]);
 }
 
+TEST_F(Recovery, AnEntryGoneFromTheCopyBringsBackMasterOnly) {
+    RecoveryKeeper keeper(dir_.path(), recorder_);
+    lists_.master().setHighlighted(2);
+    playout_->aPlay();
+    Run(300);
+    ASSERT_TRUE(keeper.Save(*playout_, lists_)) << Shown();
+    // Neither the noted index nor the noted file leads to a row of this copy.
+    noctiva::test::writeFile(keeper.MasterCopyPath(),
+                             "#EXTM3U\r\n#EXTINF:4,one\r\n" + files_[0] + "\r\n");
+    Crash();
+    EXPECT_EQ(OutcomeName(keeper.Offer(*playout_, lists_, true)), "MasterOnly") << Shown();
+    ASSERT_EQ(lists_.master().size(), 1);
+    EXPECT_EQ(lists_.master().fields(0).FileName, files_[0]);
+}
+
+TEST_F(Recovery, ASaveThatCannotWriteTheCopyFailsAndIsToldOnce) {
+    RecoveryKeeper keeper(dir_.path(), recorder_);
+    lists_.master().setHighlighted(0);
+    playout_->aPlay();
+    Run(300);
+    // A plain file stands where the folder of the copy should be: nothing can be put under it.
+    std::filesystem::remove_all(dir_.file("Temp"));
+    noctiva::test::writeFile(dir_.file("Temp"), "not a folder\n");
+    EXPECT_FALSE(keeper.Save(*playout_, lists_));
+    EXPECT_EQ(recorder_.messages.size(), 1U) << Shown();
+    EXPECT_FALSE(keeper.Save(*playout_, lists_));
+    EXPECT_EQ(recorder_.messages.size(), 1U) << Shown();
+}
+
 }  // namespace
 }  // namespace noctiva::automation
